The fields of a formation window's layout record are spelled out separately in FormationRecord::Write and FormationRecord::Read. The two sequences agree only because a comment says they must. The stored fields carry no tags, so a field added to one side, or placed differently, would misread saved layouts without any warning. The ring, show flag and axis values are likewise copied to and from the window by two separate sets of assignments. State the order of these fields in one place that both directions follow, and let the build catch a changed total width or ring count. The stored bytes and the records accepted or refused must stay as they are.

Write and Read are two hand-kept copies of the same description. Write saves formation, gridIncrement and displayOptions, then the title, then the ring count, the four rings, showFlags and currentAxis. Read repeats that sequence with LoadField. Nothing but the comment above Write, which says that both must handle the same fields in the same order and widths, connects the two.

That matters because of the format. SaveField and LoadField take their width from the type of the variable and store no tag. If someone swapped showFlags and currentAxis in Write alone, both are two bytes wide, so Read would still succeed and each value would land in the other field. If someone added a field to Write alone, Read would finish too early and leave the stream standing inside the record.

The same weakness exists on the window side, in a milder form. RecordOfFormationWindow copies mRingRange, mShowFlags and mCurrentAxis into the record, and ApplyFormationRecord copies them back with a second set of statements. A field forgotten in one of them would be lost on saving or on loading, and no code would notice. The copy out of the window also runs over the whole of mRingRange, and only a comment says that the array must not be larger than the record's.

I want one list per group of fields, which both directions walk. A function template over the record type does this: with a const record it hands out const fields for saving, and with a plain record it hands out fields that can be filled. A small saver object or loader object decides what happens to each field. The order is then written once, and a field in the list takes part in both directions automatically.

The title splits the list in two. WriteTitle and ReadTitle are protected members of MapWindowRecord, so a free function in this file cannot call them. I could pass the title step into one long list as a callable created inside the member function. However, Read has to stop when ReadTitle answers false, and that early return is easier to follow in Read itself. Two lists, one for the fields before the title and one for those after it, keep this control flow plain, and their names say where each belongs.

A table of member pointers would be another way. The fields have different types and the rings are an array, so such a table would need a variant or a tuple and more machinery than the few fields justify. Member templates on FormationRecord would need declarations in the header, which other code includes. Helpers in an unnamed namespace leave the interface of the class alone.

The ring count needs its own operation, because it is not a plain field. On saving it is the constant FORMATION_RING_COUNT, and on loading it is compared with that constant. I give both objects a Count operation. The loader reads an int16_t and sets failbit when the value differs, just as Read does by hand today. The count can then stand in the list directly before the rings, where it is stored.

This changes how Read leaves after a wrong count, but not what the caller gets. Take a record whose ring count is 3. Today Read sees 3 instead of 4, sets failbit and returns false before it loads a ring. With the loader, Count sets failbit, and the following LoadField calls extract nothing, because the stream has already failed. The test of the stream after the last field then returns false. The stream stands directly after the count in both cases, and the caller's record is untouched, since only the local object called read was being filled.

A count that is cut short behaves the same way. If one byte remains after the title, LoadField fails and leaves the local count at 0. Today the test of LoadField returns false at that point. In the loader, the comparison is skipped because the load failed, and the later test in Read catches the failed stream. A negative ring is still found by the std::any_of check once everything has been read, so that check and its position stay as they are.

For a sound record I can follow the bytes. Take rings of 10, 20, 30 and 40, showFlags 0x3F and currentAxis 1. The present lines write 04 00 for the count, then 0A 00 00 00, 14 00 00 00, 1E 00 00 00 and 28 00 00 00, then 3F 00 and 01 00. The list calls SaveField on variables of the same types in the same order, so it gives the same 22 bytes, and files from before and after are interchangeable.

Sharing a list guarantees that both sides agree, but it does not protect the format itself. If a field were widened, Write and Read would still match each other while older files became unreadable. The comment in Write already counts the 22 bytes after the title, so I turn that count into a static_assert and add one for the 7 bytes of formation, gridIncrement and displayOptions. These assertions check only totals. Two width changes that cancel out, or two fields swapped inside a list, would still pass them.

For the window I use a third list, which pairs each record field with its window member and passes both to a step. One direction assigns the live value to the stored one and the other does the reverse. A static_assert requires mRingRange and rings to have the same extent, which replaces the comment about the unchecked copy. It is stricter than that comment, which would allow a smaller window array, but a smaller array would be wrong too, because ApplyFormationRecord copies all of the record's rings into it.

I leave formation out of that third list on purpose. ApplyFormationRecord sets unitID before it calls ApplyMapWindowSettings, and only afterwards assigns the rings, flags and axis. The settings step renews the window's menu entry, and it may depend on the formation being set. Putting all four fields in one list would move either unitID or the others across that call, so the single unitID assignment in each function stays where it is.

A round trip alone is a weak test here, because a swap inside a shared list would survive it. A test should therefore pin the exact bytes after the title, with different values for every ring, for showFlags and for currentAxis. It should also check that counts of 3 and 5, and a count cut after one byte, make Read return false with the stream failed and the target record unchanged. The program's tests already save, read and build formation layouts, and they should hold without modification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "core/StreamFields.h"
@@ -23,24 +24,97 @@
 // Turns a formation window into a flat record and back, both for one window's Save and Load and
 // for the layout reader, builder and writer. Saving copies the live window into a FormationRecord
 // and streams that; loading reads a whole record first and touches a window only once that has
-// succeeded. Write and Read must handle the same fields in the same order and widths, since the
-// fields carry no tags. The type word lies outside the record: Save writes it, while Load and
+// succeeded. The fields carry no tags, so Write and Read must handle the same ones in the same
+// order and widths: both walk the lists below, and a new field goes into a list, never into one of
+// the two alone. The type word lies outside the record: Save writes it, while Load and
 // ReadFormationLayout expect the stream to stand just past it.
+namespace {
+
+// Writes what a field list hands it.
+class FormationFieldSaver {
+public:
+    explicit FormationFieldSaver(std::ostream& stream) : out(stream) {}
+
+    template <typename T>
+    void Field(const T& value) { SaveField(out, value); }
+    void Count(int16_t count) { SaveField(out, count); }
+
+private:
+    std::ostream& out;
+};
+
+// Reads what a field list hands it. Once the stream has failed it stays failed and the fields keep
+// their values, so the caller tests the stream once, after the list.
+class FormationFieldLoader {
+public:
+    explicit FormationFieldLoader(std::istream& stream) : in(stream) {}
+
+    template <typename T>
+    void Field(T& value) { LoadField(in, value); }
+    // Any count but the expected one leaves the rest of the record's length unknown. It was read
+    // without trouble, so the failure is set by hand.
+    void Count(int16_t count)
+    {
+        int16_t stored = 0;
+        if (LoadField(in, stored) && stored != count)
+            in.setstate(std::ios::failbit);
+    }
+
+private:
+    std::istream& in;
+};
+
+// The stored fields between the head and the title, in file order.
+template <typename Record, typename Fields>
+void VisitFieldsBeforeTitle(Record& record, Fields fields)
+{
+    fields.Field(record.formation);
+    fields.Field(record.gridIncrement);
+    fields.Field(record.displayOptions);
+}
+
+// The stored fields from the title to the record's end, in file order.
+template <typename Record, typename Fields>
+void VisitFieldsAfterTitle(Record& record, Fields fields)
+{
+    fields.Count(FORMATION_RING_COUNT);
+    for (auto& ring : record.rings)
+        fields.Field(ring);
+    fields.Field(record.showFlags);
+    fields.Field(record.currentAxis);
+}
+
+// The widths are those of existing files: a field of another width would make them unreadable.
+static_assert(sizeof(FormationRecord::formation) + sizeof(FormationRecord::gridIncrement) +
+                      sizeof(FormationRecord::displayOptions) == 7,
+              "7 bytes stand between a formation record's head and its title");
+static_assert(sizeof(FORMATION_RING_COUNT) + sizeof(FormationRecord::rings) +
+                      sizeof(FormationRecord::showFlags) + sizeof(FormationRecord::currentAxis) == 22,
+              "22 bytes follow a formation record's title");
+
+// Hands step each plot field of the record with the window's member it stands for. The formation is
+// not among them: a load sets it earlier, before the window's settings.
+template <typename Record, typename Window, typename Step>
+void PairPlotFields(Record& record, Window& window, Step step)
+{
+    static_assert(std::extent_v<decltype(Form_Window::mRingRange)> ==
+                      std::extent_v<decltype(FormationRecord::rings)>,
+                  "a formation window and its record hold the same number of rings");
+    for (size_t i = 0; i < std::size(record.rings); ++i)
+        step(record.rings[i], window.mRingRange[i]);
+    step(record.showFlags, window.mShowFlags);
+    step(record.currentAxis, window.mCurrentAxis);
+}
+
+}   // namespace
+
 bool FormationRecord::Write(std::ostream& out) const
 {
     if (!WriteHead(out))
         return false;
-    SaveField(out, formation);
-    SaveField(out, gridIncrement);
-    SaveField(out, displayOptions);
+    VisitFieldsBeforeTitle(*this, FormationFieldSaver(out));
     WriteTitle(out, FORMATION_TITLE_MAX);
-    // From here 22 bytes follow the title: 2 for the count, 16 for the four rings, 2 each for the
-    // flags and the axis.
-    SaveField(out, FORMATION_RING_COUNT);
-    for (const int32_t ring : rings)
-        SaveField(out, ring);
-    SaveField(out, showFlags);
-    SaveField(out, currentAxis);
+    VisitFieldsAfterTitle(*this, FormationFieldSaver(out));
     return static_cast<bool>(out);
 }
 
@@ -51,28 +125,12 @@
     FormationRecord read;
     if (!read.ReadHead(in))
         return false;
-    LoadField(in, read.formation);
-    LoadField(in, read.gridIncrement);
-    LoadField(in, read.displayOptions);
+    VisitFieldsBeforeTitle(read, FormationFieldLoader(in));
     // The stream stands on the ring count after the title, cut or not.
     if (!read.ReadTitle(in, FORMATION_TITLE_MAX))
         return false;
-    // Four slots are all a window holds; any other count leaves the rest of
-    // the record's length unknown.
-    int16_t ringCount = 0;
-    if (!LoadField(in, ringCount))
-        return false;
-    if (ringCount != FORMATION_RING_COUNT) {
-        // The count itself was read without trouble, so the failure is set by hand for callers
-        // that test the stream.
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    // A failed stream stays failed, so the one test after the last field covers these loads.
-    for (int32_t& ring : read.rings)
-        LoadField(in, ring);
-    LoadField(in, read.showFlags);
-    LoadField(in, read.currentAxis);
+    // The one test after the list covers a wrong ring count as well as a record cut short.
+    VisitFieldsAfterTitle(read, FormationFieldLoader(in));
     if (!in)
         return false;
     // A ring is a range: below 0 the record is damaged.
@@ -90,11 +148,7 @@
     FormationRecord record;
     RecordMapWindow(window, record);
     record.formation = window.unitID;
-    // Copies the window's whole array unchecked, so it must hold no more than FORMATION_RING_COUNT
-    // entries.
-    std::copy(std::begin(window.mRingRange), std::end(window.mRingRange), std::begin(record.rings));
-    record.showFlags = window.mShowFlags;
-    record.currentAxis = window.mCurrentAxis;
+    PairPlotFields(record, window, [](auto& stored, const auto& live) { stored = live; });
     return record;
 }
 
@@ -103,9 +157,7 @@
     ApplyMapWindowPlacement(window, record);
     window.unitID = record.formation;
     ApplyMapWindowSettings(window, record);
-    std::copy(std::begin(record.rings), std::end(record.rings), std::begin(window.mRingRange));
-    window.mShowFlags = record.showFlags;
-    window.mCurrentAxis = record.currentAxis;
+    PairPlotFields(record, window, [](const auto& stored, auto& live) { live = stored; });
     // The scale depends on the areas, so it is worked out after the record has been applied to
     // them.
     window.ComputeScale();
